When compose draws an 8-bit overlay onto an 8-bit base, the result can have the wrong colours. If the two colour tables disagree, overlay pixels come out in whatever colours the base's table has at those positions. With --key, a colour missing from the table makes the pixels of the first entry transparent, and a colour the table holds twice is only partly left out. Two 8-bit pictures should compose by colour, as deeper ones do. The output may become 24-bit where one table cannot serve, with --verbose and the help saying so.

RunCompose loads both pictures, passes them to BringToOneDepth and hands the result to CombineDib. BringToOneDepth converts the shallower picture to the depth of the deeper one, so two 8-bit pictures leave it unchanged. That is fine for 16 and 24 bits, where a pixel value is a colour. At 8 bits a pixel is only an index, and nothing in this function checks that an index means the same colour in both pictures.

CombineDib is documented to require equal depth and compression, and it has no result code for differing colour tables. So it most likely copies overlay indices as they are, and the result is read through the base's table. Suppose entry 1 is red in the base and blue in the overlay. Today an overlay pixel with index 1 is written as index 1 and shows as red, and the command still returns 0.

The key has a related problem. The library documents that at 8 bits a colour means the first table entry equal to it, and entry 0 when there is none. useKey is set to 1 whenever --key is given, whatever the table holds. Take two pictures that share a table of white and black, with --key FF00FF. The key falls back to entry 0, so the white overlay pixels vanish although none of them is magenta. If magenta instead stands at entries 0 and 5, only index 0 is left out and pixels of index 5 are drawn in magenta. Both results contradict the help text, which says that overlay pixels of the key colour let the base show through.

For tables that disagree, I convert both pictures to 24 bits with ConvertTo24BitPerPixel, where each pixel carries its own colour. In the first example the overlay pixel then stays blue. The alternative is to remap overlay indices to the base's table, but that table may lack the colours and a nearest match would change them silently. A merged table could exceed 256 entries, so it would need the 24-bit route as a fallback anyway. The conversion already exists in the library and loses nothing, at the price of a larger output.

I do not want that price where 8 bits already work. The check therefore asks whether the overlay's table has no more entries than the base's and agrees with it entry by entry. A short overlay table that matches the beginning of a longer base table passes, because its indices already mean the right colours there. Only red, green and blue are compared, since rgbReserved is not part of the colour. Pictures that pass stay at 8 bits, unless the key colour occurs more than once in the overlay's table.

A repeated key goes the same way: at 24 bits the comparison is by colour, so both magenta entries are left out. A missing key needs no conversion. If the images are still 8-bit and the overlay's table has no entry of the key colour, I pass useKey as 0 and the overlay is drawn opaque. In the white and black example the white pixels are then kept and the output stays 8-bit. This means useKey has to be computed after the depths are settled instead of at the top, while givenKey can stay where it is.

The order around ColorThroughConversion matters little here. It adjusts the key only for an overlay that started at 16 bits, so a key for an 8-bit overlay passes through as given, which is the right value for a 24-bit comparison. Testing the overlay's bit count alone is enough, because both pictures have one depth after BringToOneDepth. Conversion failures go through CheckOperation with the name of the picture concerned, as the CombineDib result does.

Users will notice that some 8-bit pairs now give a 24-bit file. I report this through Note under --verbose, which fits how the other conversion is announced, and I add it to the help text. That text currently mentions only the conversion of the picture of less depth.

Tests should cover a pair with disagreeing tables, checking the overlay's colours in the result with and without --in-place. They should also cover a key absent from a shared table, where entry 0 pixels must survive at 8 bits, and a key held by two entries, where both must let the base through. A pair with identical tables and a key that occurs once should still produce an 8-bit output.

@@ -11,6 +11,36 @@
 namespace velmoro_tool {
 namespace {
 
+DWORD EntryColor(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// How many entries of an 8-bit image's colour table hold the colour.
+int CountEntries(const CDib& image, DWORD color)
+{
+    const RGBQUAD* table = image.GetColorTabAddress();
+    int count = 0;
+    for (int i = 0; i < image.GetNumColorEntry(); ++i)
+        count += EntryColor(table[i]) == color ? 1 : 0;
+    return count;
+}
+
+// True when every entry of the overlay's colour table holds the same colour in the base's, so
+// that 8-bit overlay pixels keep their colours when their indices are copied onto the base.
+bool TableFitsBase(const CDib& overlay, const CDib& base)
+{
+    const int count = overlay.GetNumColorEntry();
+    if (count > base.GetNumColorEntry())
+        return false;
+    const RGBQUAD* overlayTable = overlay.GetColorTabAddress();
+    const RGBQUAD* baseTable = base.GetColorTabAddress();
+    for (int i = 0; i < count; ++i)
+        if (EntryColor(overlayTable[i]) != EntryColor(baseTable[i]))
+            return false;
+    return true;
+}
+
 int RunCompose(const Arguments& args)
 {
     const std::string& baseFile = args.Text("BASE");
@@ -18,7 +48,6 @@
     const std::string& out = args.Text("OUT");
     const int format = OutputFormat(args, out);
     // Without --key the colour defaults to 0, but useKey 0 keeps it from acting.
-    const int useKey = args.Has("--key") ? 1 : 0;
     const DWORD givenKey = args.Color("--key", 0);
     // The defaults are point 0,0 and an empty rectangle, which the order check below lets pass.
     CPoint point = args.Has("--at") ? args.Point("--at") : CPoint();
@@ -34,7 +63,19 @@
     const Depth overlayDepth = DepthOf(overlay);
     const std::string baseName = InputName(baseFile), overlayName = InputName(overlayFile);
     BringToOneDepth(base, baseName, overlay, overlayName, args.Has("--verbose"));
+    // At 8 bits CombineDib works on indices, and the key is only the first table entry of its
+    // colour. Where that would give other colours than the pictures show, both become 24-bit.
+    if (overlay.GetBitCount() == 8 &&
+        (!TableFitsBase(overlay, base) || (args.Has("--key") && CountEntries(overlay, givenKey) > 1))) {
+        CheckOperation(base.ConvertTo24BitPerPixel(), baseName, base);
+        CheckOperation(overlay.ConvertTo24BitPerPixel(), overlayName, overlay);
+        if (args.Has("--verbose"))
+            Note(baseName + " and " + overlayName + " converted from 8 to 24 bits to keep their colours");
+    }
     const DWORD key = ColorThroughConversion(givenKey, overlayDepth, overlay);
+    // A key that the 8-bit table lacks would stand for entry 0, so it is not used at all.
+    const bool keyMissing = overlay.GetBitCount() == 8 && CountEntries(overlay, givenKey) == 0;
+    const int useKey = args.Has("--key") && !keyMissing ? 1 : 0;
     // CombineDib cuts the overlay at a negative point only when it has a source
     // rectangle; without --rect that is the whole overlay.
     if (!args.Has("--rect"))
@@ -66,7 +107,9 @@
      "the result to OUT. With --key, overlay pixels of that colour let the base show\n"
      "through. Images of 8, 16 or 24 bits; the one of less depth is first converted\n"
      "to the other's (5-6-5 counts above 5-5-5; the key still meets the overlay's\n"
-     "pixels of its colour), which --verbose reports.\n"
+     "pixels of its colour), which --verbose reports. Two 8-bit images are both\n"
+     "converted to 24 bits, reported likewise, when their colour tables disagree or\n"
+     "the overlay's table holds the key colour more than once.\n"
      "--in-place draws into the loaded base instead of a new image; the pixels are\n"
      "the same.\n\n"
      "example: velmoro compose background.bmp sprite.bmp scene.bmp --key FF00FF --at 120,40",
